The URL routing tests always build the handler with the same two accepted schemes, orvinta and com.example.redirect. Nothing therefore shows that routing follows the list a caller sets: a handler with these names built in would pass as well. Let a test choose which schemes its handler accepts, with today's pair remaining the default. Cover a sign-in link whose scheme is left out, a different scheme that is accepted, with both a sign-in path and an unrelated one, and an empty list, under which documents must still open. This matters because the accepted schemes are a setting of the handler.

The test helper `handler` takes only a `Calls` pointer, and it sets `isAcceptedScheme` to a lambda that compares the scheme with "orvinta" and "com.example.redirect". Every handler it builds therefore gets the same answer for the same scheme. The set of accepted schemes is an input to routing, yet a test using this helper cannot vary it without replacing the callback afterwards.

That leaves a real gap. In the program, `isAcceptedScheme` is a public `std::function` on `URLHandler`, documented as falling back to the sign-in code's list unless set, so the list is meant to be replaceable. With one fixed pair, a handler that ignored the callback and had those two names built in would give the same results as one that asks it. The way to tell them apart is to send the same link through handlers with different lists and see the route change.

I give `handler` a second parameter, `accepted`, whose default holds the present two schemes. A call such as `handler(&calls)` then keeps compiling and gets the same predicate answers as before. The lambda becomes `accepted.contains(scheme)`, a case-sensitive exact match on a `QStringList`, just as the two `==` comparisons are exact. The alternative is to let each test overwrite `h->isAcceptedScheme` after construction, but that repeats the lambda and leaves the fixture with a predicate that is thrown away.

Lifetime needs some care. `accepted` is a const reference, and with the default argument it refers to a temporary that is gone once the call returns. The lambda therefore captures it by value, which copies the list into the `std::function`. `calls` is different: it remains a raw pointer that must outlive the handler, and the comment above the helper continues to say so for that argument.

Take "com.example.redirect:/oauth2redirect?code=X". Under the present lambda its scheme always compares equal to the second name, so the predicate returns true and the link can count as a sign-in. With `accepted` holding only "orvinta", the predicate returns false, and the new row expects the string "com.example.redirect" at `onUnsupportedScheme` and nothing in `signIns`. Conversely, "com.example.other:/oauth2redirect?code=X" gets false from the present lambda, whereas a list holding "com.example.other" gives true, and the row expects a sign-in.

Two more kinds of row mark the limits. "com.example.other:/elsewhere?code=X" with its scheme accepted must land in `unknown`, so accepting a scheme does not by itself turn a link into a sign-in. With an empty list, "orvinta://settings" must be unsupported, while "file:///home/u/flow.msd" must still reach `files`. The present predicate already returns false for "file", so an empty list changes nothing for a document; the row states that documents do not depend on the list. The routing implementation itself is probably a scheme check followed by a look at host or path, and these expectations rest on that reading.

I put these cases in a table of their own, `acceptedSchemes`, with the list as a `QStringList` column. The existing table's columns include activation and close counts, which are a separate question from the one asked here, and an extra list column there would make every row longer for a handful of cases. The new test compares all four recorded lists for each row, so a link that is delivered to two callbacks fails as surely as one delivered to the wrong callback. It does not compare the counters.

Two comments have to move with the code. The class comment says only two schemes are accepted, which stops being true once a test can pass its own list, so it now describes the pair as the default. The comment above the lambda says which schemes are expected at `onUnsupportedScheme`, and it needs to refer to `accepted`, while its "https" and empty-scheme examples remain correct for the default pair.

@@ -8,8 +8,8 @@
 // Checks where URLHandler sends each incoming URL. Every callback is wired to a lambda that only
 // records its argument or bumps a counter in a Calls record, and that record is then compared with
 // the expected route. Each test builds its own handler over its own Calls, so nothing carries over
-// between rows. Only two schemes are accepted, and the table's split into sign-in, unknown and
-// unsupported follows from that predicate and each link's host and path.
+// between rows. Two schemes are accepted unless a test passes its own list to handler(), and the
+// split into sign-in, unknown and unsupported follows from that list and each link's host and path.
 class URLHandlerTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,10 @@
 
     // The caller owns the returned handler, and `calls` must outlive it because every lambda keeps
     // the raw pointer.
-    static URLHandler *handler(Calls *calls)
+    // `accepted` is copied, so it may be a temporary.
+    static URLHandler *handler(Calls *calls,
+                               const QStringList &accepted = {QLatin1String("orvinta"),
+                                                              QLatin1String("com.example.redirect")})
     {
         auto *h = new URLHandler;
         h->onFileURL = [calls](const QUrl &u) { calls->files << u; };
@@ -35,11 +38,10 @@
         h->onCloseExtraWindows = [calls]() { ++calls->closes; };
         h->onUnknownLink = [calls](const QUrl &u) { calls->unknown << u; };
         h->onUnsupportedScheme = [calls](const QString &scheme) { calls->unsupported << scheme; };
-        // Any other scheme is expected at onUnsupportedScheme: "https" for the web link row, and
-        // an empty scheme for "auth?jwt=T", which parses as a relative URL.
-        h->isAcceptedScheme = [](const QString &scheme) {
-            return scheme == QLatin1String("orvinta") || scheme == QLatin1String("com.example.redirect");
-        };
+        // A link of a scheme outside `accepted` is expected at onUnsupportedScheme: with the default
+        // pair that is "https" for the web link row, and an empty scheme for "auth?jwt=T", which
+        // parses as a relative URL.
+        h->isAcceptedScheme = [accepted](const QString &scheme) { return accepted.contains(scheme); };
         return h;
     }
 
@@ -88,6 +90,40 @@
         QCOMPARE(calls.closes, closes);
     }
 
+    // The same link changes its route with the schemes the handler is told to accept; a document
+    // does not depend on them.
+    void acceptedSchemes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("route"); // named as in routingTable
+        const QStringList own{QStringLiteral("orvinta")};
+        const QStringList redirect{QStringLiteral("com.example.redirect")};
+        const QStringList other{QStringLiteral("com.example.other")};
+        QTest::newRow("redirect accepted") << "com.example.redirect:/oauth2redirect?code=X" << redirect << "signIn";
+        QTest::newRow("redirect left out") << "com.example.redirect:/oauth2redirect?code=X" << own << "unsupported";
+        QTest::newRow("own left out") << "orvinta://auth?CODE=X" << redirect << "unsupported";
+        QTest::newRow("other accepted") << "com.example.other:/oauth2redirect?code=X" << other << "signIn";
+        QTest::newRow("other accepted, other path") << "com.example.other:/elsewhere?code=X" << other << "unknown";
+        QTest::newRow("none accepted") << "orvinta://settings" << QStringList() << "unsupported";
+        QTest::newRow("document, none accepted") << "file:///home/u/flow.msd" << QStringList() << "file";
+    }
+
+    void acceptedSchemes()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, route);
+        Calls calls;
+        std::unique_ptr<URLHandler> h(handler(&calls, accepted));
+        const QUrl parsed(url);
+        h->handleIncomingURL({parsed});
+        QCOMPARE(calls.files, route == QLatin1String("file") ? QList<QUrl>{parsed} : QList<QUrl>{});
+        QCOMPARE(calls.signIns, route == QLatin1String("signIn") ? QList<QUrl>{parsed} : QList<QUrl>{});
+        QCOMPARE(calls.unknown, route == QLatin1String("unknown") ? QList<QUrl>{parsed} : QList<QUrl>{});
+        QCOMPARE(calls.unsupported, route == QLatin1String("unsupported") ? QStringList{parsed.scheme()} : QStringList{});
+    }
+
     void onlyTheFirstUrlIsHandled()
     {
         Calls calls;
